The callback that receives the answer's head gets an empty `effective_url`, because the final address is filled in only after the transfer ends. A caller that wants to act on a redirect before the body arrives cannot do so. The head is also read too loosely. Trailer fields sent after the body can overwrite the head's fields, so the returned head may differ from the one announced. Header values continued on a second line lose that part. We want one complete, stable head in both places. An exception while reading headers must reach the caller of `get` safely.

The head of an answer reaches a caller twice: once through `on_head`, before the body, and once in the result that `get` returns. Both should describe the same answer in the same way, and today they do not. The cause lies in how the head is gathered, which is spread over `on_header`, `send_head` and the end of `get`, with none of the three knowing when a head is finished.

The plainest gap is `effective_url`. `send_head` passes `head` to `on_head` as it stands, and `effective_url` is assigned only after the transfer has been performed, from `CURLINFO_EFFECTIVE_URL`. If the answer has a body, `on_head` has already run by then. Take a request for `/a` that redirects to `/b`, which answers with a body: `on_head` gets status 200 and an empty `effective_url`, while the returned head carries the address ending in `/b`.

The second problem is trailers. With chunked transfer, a server may send header fields after the body, and libcurl hands those to the same header callback. `on_header` looks only at the name of a field, so a trailer is treated like any field of the head. Suppose the head says `Content-Type: text/plain` and a trailer says `Content-Type: text/html`. Then `on_head` sees `text/plain`, but the returned head says `text/html`.

The third problem is continued values. HTTP/1.1 servers may still fold a long value over several lines, where each further line starts with a space or a tab. The present code takes each line on its own. For `Content-Disposition: attachment;` followed by an indented `filename="report.pdf"`, the second line has no colon and is skipped, so the stored value is `attachment;` and the file name is gone. Some libcurl versions probably join such lines before the callback, but I do not want the result to depend on the installed version.

There is a smaller weakness in the same function. `on_header` builds strings, and apart from the conversion of the content length, nothing there catches an exception. An allocation failure would therefore unwind through libcurl's C frames. `Transfer` already has a `failure` member, and `get` rethrows it before it judges `rc`, so the header callback can use the same route: keep the exception, return 0 and let libcurl abort.

I want to put the rules for a head in one small class, `HeadReader`, which takes lines and holds the `HttpHead`. A status line opens a fresh head, a blank line closes it, and whatever follows a closed head is ignored until the next status line. This matches the way several heads arrive in one transfer: an interim answer or a redirect is followed by another status line, which starts over, so the last head is still the one that is kept.

A cheaper guard would be to ignore header lines once `head_sent` is true. That covers trailers after a body with content, but not a chunked answer whose body is empty. In that case the body callback never runs, `send_head` is called only after the transfer, and the trailers have already changed the head. Watching for the blank line handles both cases with one rule, and it does not tie the parser to the moment of delivery.

libcurl also has a header API that tells trailers apart from ordinary fields. I do not choose it because it can be left out when libcurl is built, and the existing callback already sees every line that is needed. The rules are few enough to state in code, and the class has no dependency on a running transfer.

For folded values, the reader remembers which field was read last and its value so far. An indented line is trimmed and joined to that value with a single space, and the field is stored again. The example above then gives `attachment; filename="report.pdf"`. If the last field is one that `HttpHead` does not keep, the continuation is dropped as well. A continuation that holds only blanks changes nothing. Storing a field as soon as it is read, rather than waiting for the next one, means that nothing needs flushing when the head closes.

The remaining parsing rules should stay as they are. The status is still the three characters after the first space. Names are compared in lower case, values are trimmed with `app::trim`, and a repeated field still takes its last value. `content_length` still goes through `std::stoll`, and a value that does not convert leaves it unset. I have no reason to make the length check stricter here, since that would change results nobody has asked to change.

For the final address, `send_head` is the right place to read `CURLINFO_EFFECTIVE_URL`, because it runs once and just before `on_head`. By the time the first body piece arrives, libcurl has followed the redirects, so the handle reports the address of the answer being delivered. `Transfer` needs the handle for this, which `get` sets next to the two callbacks. Asking at the status line instead would work too, but it would repeat the query for every redirect and mix libcurl calls into the parser.

With that in place, the assignment after the transfer is superfluous. A stop is only ever requested by `on_data`, and `on_body` calls `send_head` first, so a stopped transfer already has its address. An answer without a body passes through the last `send_head` in `get`, which fills in the address before the result is built. When the transfer fails, an exception is thrown and no head is returned. The order of checks stays: `failure`, then `stopped`, then `rc`.

Callers notice four things: `effective_url` is set inside `on_head`, trailers no longer alter the returned head, folded values are whole, and an exception from header parsing surfaces from `get` as itself. An answer with a plain head and no trailers gives the same returned head as before. `send_head` still marks `head_sent` before it calls `on_head`, so a callback that throws is not called again.

Tests should use a small local server. One case redirects and compares `effective_url` in `on_head` with the returned one, once with a body and once without. Another sends a chunked answer with a conflicting `Content-Type` trailer, also with an empty body, and expects the value from the head. A third folds `Content-Disposition` over two lines. A redirect whose first head carries a `Content-Disposition` that the final one lacks should confirm that nothing leaks from one head into the next.

@@ -2,7 +2,9 @@
  * Runs HTTP GET requests through libcurl and hands the answer to callbacks, with helpers to build
  * query strings and to mask tokens in texts. HttpSession::get is the core: it sets up a Transfer
  * on its stack, libcurl calls on_header and on_body with it, and the outcome is read from it
- * afterwards. http_stream wraps one session for one request, and http_get collects its pieces into
+ * afterwards. Its HeadReader turns the header lines into an HttpHead, which on_head gets once,
+ * before the body, and which get returns as it was then.
+ * http_stream wraps one session for one request, and http_get collects its pieces into
  * a bounded body. A session keeps its libcurl handle between calls, so get sets each per-request
  * option anew. An error status is not an exception here: callers look at the head or call
  * raise_for_status.
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -36,9 +39,113 @@
     return out;
 }
 
+// The header fields that HttpHead keeps; none stands for every other field.
+enum class HeadField { none, content_type, content_disposition, content_range, content_length };
+
+HeadField head_field(std::string_view name) {
+    const std::string key = lower(name);
+    if (key == "content-type") return HeadField::content_type;
+    if (key == "content-disposition") return HeadField::content_disposition;
+    if (key == "content-range") return HeadField::content_range;
+    if (key == "content-length") return HeadField::content_length;
+    return HeadField::none;
+}
+
+// Builds an HttpHead from header lines. One transfer can bring several heads, from interim answers
+// and redirects; a status line opens each of them and a blank line closes it. The last one is kept.
+class HeadReader {
+public:
+    // Takes one line as libcurl passes it, line end included.
+    void take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            open(line);
+        } else if (closed_) {
+            // A field after the blank line is a trailer, sent behind the body. It is no part of the
+            // head, which may have been delivered already.
+            return;
+        } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+            closed_ = true;
+        } else if (line.front() == ' ' || line.front() == '\t') {
+            extend(line);
+        } else {
+            begin(line);
+        }
+    }
+
+    HttpHead& head() { return head_; }
+
+private:
+    // Starts over, so nothing of a redirect's head is left in the next one.
+    void open(std::string_view line) {
+        head_ = HttpHead{};
+        closed_ = false;
+        field_ = HeadField::none;
+        const auto sp = line.find(' ');
+        // The three characters after the first space are the status: "HTTP/1.1 206 Partial
+        // Content" gives 206.
+        if (sp != std::string_view::npos)
+            head_.status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+    }
+
+    void begin(std::string_view line) {
+        field_ = HeadField::none;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        field_ = head_field(line.substr(0, colon));
+        if (field_ == HeadField::none) return;
+        value_ = app::trim(line.substr(colon + 1));
+        store();
+    }
+
+    // An indented line continues the value of the field before it: "attachment;" and then
+    // "  filename=a.txt" give "attachment; filename=a.txt".
+    void extend(std::string_view line) {
+        if (field_ == HeadField::none) return;
+        const std::string more = app::trim(line);
+        if (more.empty()) return;
+        if (!value_.empty()) value_ += ' ';
+        value_ += more;
+        store();
+    }
+
+    // Runs for every line of a value, so the head is up to date without waiting for the next field.
+    void store() {
+        switch (field_) {
+            case HeadField::none:
+                break;
+            case HeadField::content_type:
+                head_.content_type = value_;
+                break;
+            case HeadField::content_disposition:
+                head_.content_disposition = value_;
+                break;
+            case HeadField::content_range:
+                head_.content_range = value_;
+                break;
+            case HeadField::content_length:
+                try {
+                    head_.content_length = std::stoll(value_);
+                } catch (const std::exception&) {
+                    // A length that is no number or does not fit leaves the field unset, and the
+                    // transfer goes on.
+                    head_.content_length.reset();
+                }
+                break;
+        }
+    }
+
+    HttpHead head_;
+    bool closed_ = false;
+    // The field read last and its value so far, which a continuation line adds to.
+    HeadField field_ = HeadField::none;
+    std::string value_;
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
-    HttpHead head;
+    // The handle that runs the transfer, asked for the final address.
+    CURL* handle = nullptr;
+    HeadReader reader;
     bool head_sent = false;
     // Set when on_data asked to end the transfer, which tells a wanted stop apart from a failed
     // write.
@@ -52,6 +159,11 @@
         // Marked before the call, so a callback that throws is not called a second time. on_head
         // may be an empty function, as it is for http_get.
         head_sent = true;
+        // Redirects are behind us when the head goes out, so this is the address that answered.
+        char* effective = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+        HttpHead& head = reader.head();
+        head.effective_url = effective ? effective : "";
         if (*on_head) (*on_head)(head);
     }
 };
@@ -60,37 +172,14 @@
 // other than the line's length as an order to abort.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * n);
-    if (line.starts_with("HTTP/")) {
-        // Every answer of a redirect chain starts a new head; the last one is kept.
-        t.head = HttpHead{};
-        auto sp = line.find(' ');
-        // The three characters after the first space are the status: "HTTP/1.1 206 Partial
-        // Content" gives 206.
-        if (sp != std::string_view::npos)
-            t.head.status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+    try {
+        t.reader.take(std::string_view(data, size * n));
         return size * n;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * n;
-    const std::string name = lower(line.substr(0, colon));
-    const std::string value = app::trim(line.substr(colon + 1));
-    if (name == "content-type") {
-        t.head.content_type = value;
-    } else if (name == "content-disposition") {
-        t.head.content_disposition = value;
-    } else if (name == "content-range") {
-        t.head.content_range = value;
-    } else if (name == "content-length") {
-        try {
-            t.head.content_length = std::stoll(value);
-        } catch (const std::exception&) {
-            // A length that is no number or does not fit leaves the field unset, and the transfer
-            // goes on.
-            t.head.content_length.reset();
-        }
-    }
-    return size * n;
+    } catch (...) {
+        // Kept for get() to rethrow, as in on_body.
+        t.failure = std::current_exception();
+        return 0;
+    }
 }
 
 // Delivers the head before the first piece of the body. Returning 0 for a piece makes libcurl
@@ -154,6 +243,7 @@
         headers.list = curl_slist_append(headers.list, header.c_str());
 
     Transfer t;
+    t.handle = h;
     t.on_head = &on_head;
     t.on_data = &on_data;
     char error[CURL_ERROR_SIZE] = {};
@@ -184,10 +274,9 @@
     // The order of these checks counts: a callback's exception and a requested stop both show up
     // in rc as a write error, so they are dealt with before rc is judged.
     if (t.failure) std::rethrow_exception(t.failure);
-    char* effective = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    t.head.effective_url = effective ? effective : "";
-    if (t.stopped) return {t.head, true};
+    // Only on_data asks for a stop, and on_body sends the head before it calls on_data, so the head
+    // is complete here.
+    if (t.stopped) return {t.reader.head(), true};
     if (rc != CURLE_OK) {
         const std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
         // libcurl's own texts may quote the address; the token goes before it is shown.
@@ -198,7 +287,7 @@
     // An answer without a body never reaches on_body, so its head is delivered here; otherwise
     // this does nothing.
     t.send_head();
-    return {t.head, false};
+    return {t.reader.head(), false};
 }
 
 HttpHead http_stream(const std::string& url, const HttpOptions& options,
